The lease window tests mostly stop at the refusal or the question. They show that refused text stays in its editor, but not that correcting it lets the save through. None of them answers the detail window's close question with 是 or 取消, lets another workstation's change defeat a batch, or cancels when no other row is pending. The multi-choice test never checks what the table holds after saving. Extend the tests to cover these outcomes down to the stored rows and the bill counter, with more kinds of refused text, so that lost or half-written work is caught.

The promise these tests defend is that a save never loses typed text and that nothing pending vanishes without a question. The present cases prove the first half of each story. The refused-text test ends by checking that the column is still null, which shows that bad text is not stored. It says nothing about whether the clerk can get out of the refusal. A window that kept refusing after the text was corrected would pass today.

The same pattern shows elsewhere. The multi-choice test ticks until the column is full, sees the refusal and saves, but its last check only counts messages. If the save silently stored something other than the accepted ticks, that test would not notice. It also never asks whether the list still takes a tick after it has undone one.

I start with the refused-text data, because the correction belongs beside the text it corrects. Each row gets a fourth value, the text that should be accepted. For 租金 the refused 1.23456 is paired with 1.2345, which has exactly the four decimals that money keeps. For 竣工日期 the refused 2024-13-01 is paired with 2024-12-01. For 建筑面积 I pair 12ab with the whole number 125, so the check does not depend on how many decimals that column accepts.

Two more kinds of refusal are worth a row. Letters in a money column should be refused as they are in the area column. 2024-02-30 is a date whose month and day each look plausible alone, so it tests the calendar, while month thirteen tests only the range. Its correction is 2024-02-29, which exists because 2024 is a leap year.

The corrected-text case reuses that data function through its own data slot, so the two tests cannot drift apart. With 1.23456 the first F5 gives the single message 保存失败!!! and hasRefusedText is true. After 1.2345 is typed over it, hasRefusedText is false, F5 raises no message, and the window is back in browse mode. I then run the list's query again and compare its text with the corrected one, because the editor alone could be showing what was typed and not what was stored.

I considered leaving the refusal with Esc as well, since the field binding documents that Esc drops a refused text. I leave that out because the detail window also has its own key handling, and which of the two sees the key first would still have to be checked. Typing over the text is the ordinary way out and relies on nothing uncertain.

The detail window's close question has three outcomes, documented as save, keep pending, or stay. The existing helper for closing a detail always answers 否, so I make a data-driven case of all three. Starting from OLD with NEW typed, 是 must leave NEW in the table and nothing pending. 否 must leave OLD in the table with the change pending. 取消 must leave the window visible with NEW still in its editor.

For the 取消 row I look at the pending state only after the window has finally been closed with 否. While the window is still open the edit may not have been posted yet, and I do not want the test to pin down how the data set counts an unposted edit in that situation. What the clerk cares about at that moment is that the window is unsaved and the text is there, so those are the checks.

A batch can also fail because the row changed underneath it. The data set documents that an update checks that the row still holds the values it read, and that any failure rolls everything back and keeps every change pending. To provoke this I leave a new row A1 pending, change OLD to MINE in a second detail, and write THEIRS straight into the table before F5. The table must then hold only THEIRS, both changes must still be pending, and MINE must still be in the editor.

That failure matters for bill numbers too, because the batch draws the number for A1 inside its own transaction. After the rollback the counter must equal its starting value and A1 must have no 收件号. If the counter starts at 41, it must still be 41 and not 42. I check that some message was shown without fixing its wording, since the exact text for a conflict is probably the usual failure text but still has to be checked.

Writing a value past the window is something the test on money with too many decimals already does with its own FreeQuery block. I move that statement into a helper that takes the column and the value, and both tests use it. The helper also checks that exactly one row was affected, so a wrong ID cannot turn the conflict test into a test of nothing. A second helper replaces a whole address by typing, because the new cases need that repeatedly.

取消 is documented to ask when other rows have pending edits, so its silent side deserves a case as well. I run it once for an edit of a stored row and once for a new row. In both, F6 must raise no question, leave the window in browse mode and leave the list with the single address OLD. The bill counter must not move, which for the new row shows that abandoning it costs no number. A stored row stays in the list in both cases, so an empty list's special behaviour does not enter into it.

For the ticks, three items of 60 characters with two commas take 182 characters, and a fourth makes 243 against the limit of 200. Today the test stops with the first three ticked. I go on by unticking the first, which leaves 121 characters, and then ticking the fourth, which brings the text back to 182 and must be accepted. The number of messages stays at one throughout, and after saving the stored 周围环境 must equal those three items joined by commas.

The new cases run on sqlcipher like their neighbours here. Running the conflict on every engine would be attractive, but the direct update uses plain table and column names, and whether those resolve the same way on each engine still has to be checked. No existing check is dropped or loosened. The money test keeps the same value and the same expectations, and only the way the value reaches the table is shared.

@@ -5,7 +5,8 @@
  * key (F3 by default, F2 where a new row is wanted), and look up detail editors by object name.
  * Edits left in a detail by closeKeepingEdits stay pending in the list's QryData, so several tests
  * work across two details in one list session. Answers are queued before the action that asks, and
- * comparing shownTexts proves which questions were raised and that no others were.
+ * comparing shownTexts proves which questions were raised and that no others were. What another
+ * workstation or tool writes is played by storeElsewhere, a plain update that passes the windows by.
  */
 #include "BandedGrid.h"
 #include "BatchDataSet.h"
@@ -57,6 +58,24 @@
         return qobject_cast<QLineEdit*>(d->editor(QString::fromUtf8(name)));
     }
 
+    // Replaces the whole address the way a clerk does: into the editor, select all, type.
+    static void typeAddress(Detail* d, const QString& address) {
+        QLineEdit* e = edit(d, "DBEdtAddress");
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, address);
+    }
+
+    // Writes one column of a stored lease by a plain SQL update, outside the windows' own checks and
+    // without their data set hearing of it.
+    static void storeElsewhere(SessionTestBed& bed, int id, const QString& column, const QVariant& value) {
+        FreeQuery q(bed.connection());
+        q.setSql(QStringLiteral("update H_出租表 set %1=:v where ID=:id").arg(column));
+        q.setParam(QStringLiteral("v"), value);
+        q.setParam(QStringLiteral("id"), id);
+        QCOMPARE(q.execute(), 1);
+    }
+
     // A minimal listing: fixed number 00000009, today's edit date and a state defaulting to 未出租,
     // which the list's query shows as one row.
     static QVariantMap listing(const QString& address, const QString& state = QStringLiteral("未出租")) {
@@ -68,21 +87,34 @@
     }
 
 private slots:
-    // Each row names an editor, the column it writes and text that editor refuses: letters in a
-    // number, a thirteenth month, and five decimals where money keeps four.
+    // Each row names an editor, the column it writes, text that editor refuses and the text a clerk
+    // corrects it to. Refused are letters in a number or in money, a thirteenth month, a day the
+    // month lacks, and five decimals where money keeps four.
     void refusedTextFailsTheSave_data() {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
         QTest::newRow("letters in 房屋面积") << "DbEdtMJ"
                                              << "建筑面积"
-                                             << "12ab";
+                                             << "12ab"
+                                             << "125";
+        QTest::newRow("letters in 租金") << "DbEdtZJ"
+                                         << "租金"
+                                         << "12ab"
+                                         << "125";
         QTest::newRow("no such date") << "DtpJG"
                                       << "竣工日期"
-                                      << "2024-13-01";
+                                      << "2024-13-01"
+                                      << "2024-12-01";
+        QTest::newRow("a day February lacks") << "DtpJG"
+                                              << "竣工日期"
+                                              << "2024-02-30"
+                                              << "2024-02-29";
         QTest::newRow("more decimals than money holds") << "DbEdtZJ"
                                                         << "租金"
-                                                        << "1.23456";
+                                                        << "1.23456"
+                                                        << "1.2345";
     }
 
     // 保存 over a refused value fails like a save error; the window stays in edit mode and the typed
@@ -107,6 +139,8 @@
                 QCOMPARE(shownTexts(), QStringList{QStringLiteral("保存失败!!!")});
                 QVERIFY(d->TbSave->isEnabled());
                 QCOMPARE(e->text(), typed);
+                // The window itself knows that an editor holds text the row did not take.
+                QVERIFY(d->hasRefusedText());
                 // A second save by the button hits the same refusal and still leaves the typed
                 // text and edit mode intact.
                 d->TbSave->click(); // still refused, still there
@@ -123,6 +157,46 @@
         // Nothing was written: listing() never sets this column, so it stays null in the stored
         // row.
         QVERIFY(bed.leaseValue(id, column).isNull());
+    }
+
+    void correctedTextSaves_data() { refusedTextFailsTheSave_data(); }
+
+    // Typing over the refused text is all the clerk has to do: the same window then saves, and the
+    // corrected value is what the next query reads from the table.
+    void correctedTextSaves() {
+        QFETCH(QString, editor);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        SessionTestBed bed(QStringLiteral("sqlcipher"));
+        GuiTestScope scope;
+        const int id = bed.insertLease(listing(QStringLiteral("文一路 2 号")));
+        withLease([&](List* list) {
+            withDetail(list, [&](Detail* d) {
+                d->TbModfiy->click();
+                QLineEdit* e = edit(d, editor.toUtf8().constData());
+                e->setFocus();
+                QTest::keyClicks(e, typed);
+                QTest::keyClick(e, Qt::Key_F5);
+                QCOMPARE(shownTexts(), QStringList{QStringLiteral("保存失败!!!")});
+                QVERIFY(d->hasRefusedText());
+                MessageBoxService::clearShown();
+                e->setFocus();
+                e->selectAll();
+                QTest::keyClicks(e, corrected);
+                QVERIFY(!d->hasRefusedText());
+                QTest::keyClick(e, Qt::Key_F5);
+                QCOMPARE(shownTexts(), QStringList{});
+                QCOMPARE(d->mode(), RecordDetailWindow::Mode::Browse);
+                QVERIFY(!d->TbSave->isEnabled());
+                QCOMPARE(e->text(), corrected);
+            });
+            QVERIFY(!list->QryData->hasPendingChanges());
+            // The editor could still show what was typed, so the row is read from the table again.
+            list->BtQuery->click();
+            QCOMPARE(list->QryData->text(column), corrected);
+        });
+        QVERIFY(!bed.leaseValue(id, column).isNull());
     }
 
     // Closing the list with edits still pending asks first: 否 keeps the window and the edits.
@@ -155,6 +229,50 @@
             QVERIFY(!list->isVisible());
         });
         QCOMPARE(bed.leaseValue(id, QStringLiteral("房屋地址")).toString(), QStringLiteral("旧地址"));
+    }
+
+    void closingTheDetailAsks_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("是: saved") << int(MsgAnswer::Yes) << true << false << "NEW";
+        QTest::newRow("否: kept pending") << int(MsgAnswer::No) << true << true << "OLD";
+        QTest::newRow("取消: the window stays") << int(MsgAnswer::Cancel) << false << true << "OLD";
+    }
+
+    // Closing the detail over an unsaved edit asks once, and each answer does what it says: save,
+    // keep the edit pending in the list, or stay in the window.
+    void closingTheDetailAsks() {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, pending);
+        QFETCH(QString, stored);
+        SessionTestBed bed(QStringLiteral("sqlcipher"));
+        GuiTestScope scope;
+        const int id = bed.insertLease(listing(QStringLiteral("OLD")));
+        withLease([&](List* list) {
+            withDetail(list, [&](Detail* d) {
+                d->TbModfiy->click();
+                typeAddress(d, QStringLiteral("NEW"));
+                MessageBoxService::queueAnswer(MsgAnswer(answer));
+                d->close();
+                QCOMPARE(shownTexts(), QStringList{RecordDetailWindow::closeQuestion()});
+                QCOMPARE(d->isVisible(), !closes);
+                if (!closes) {
+                    // The window that stayed still holds the edit; it is then closed with 否.
+                    QVERIFY(d->unsaved());
+                    QCOMPARE(edit(d, "DBEdtAddress")->text(), QStringLiteral("NEW"));
+                    closeKeepingEdits(d);
+                }
+            });
+            // Saved or pending, the list shows the new address.
+            QCOMPARE(addresses(list->QryData), QStringList{QStringLiteral("NEW")});
+            QCOMPARE(list->QryData->hasPendingChanges(), pending);
+            if (pending)
+                MessageBoxService::queueAnswer(MsgAnswer::Yes); // the list's close drops the edit
+        });
+        QCOMPARE(bed.leaseValue(id, QStringLiteral("房屋地址")).toString(), stored);
     }
 
     void everyNewRowGetsItsNumber_data() {
@@ -210,6 +328,50 @@
         QCOMPARE(bed.billCounter(QStringLiteral("A")), counter + 2);
     }
 
+    // One row that changed in the table meanwhile fails the whole batch: the new row sent with it is
+    // not written and takes no number, and every edit stays pending with its text in the editor.
+    void aFailedBatchKeepsEverything() {
+        SessionTestBed bed(QStringLiteral("sqlcipher"));
+        GuiTestScope scope;
+        const int id = bed.insertLease(listing(QStringLiteral("OLD")));
+        const qint64 counter = bed.billCounter(QStringLiteral("A"));
+        withLease([&](List* list) {
+            withDetail(
+                list,
+                [&](Detail* d) {
+                    typeAddress(d, QStringLiteral("A1"));
+                    closeKeepingEdits(d);
+                },
+                Qt::Key_F2);
+            // The new row stands at the end, so the stored one is row 0.
+            QCOMPARE(list->QryData->recordCount(), 2);
+            list->QryData->setCurrentRow(0);
+            withDetail(list, [&](Detail* d) {
+                QCOMPARE(edit(d, "DBEdtAddress")->text(), QStringLiteral("OLD"));
+                d->TbModfiy->click();
+                typeAddress(d, QStringLiteral("MINE"));
+                // Another workstation saves the same address first.
+                storeElsewhere(bed, id, QStringLiteral("房屋地址"), QStringLiteral("THEIRS"));
+                MessageBoxService::clearShown();
+                QTest::keyClick(edit(d, "DBEdtAddress"), Qt::Key_F5);
+                QVERIFY(!shownTexts().isEmpty());
+                QVERIFY(d->TbSave->isEnabled());
+                QCOMPARE(edit(d, "DBEdtAddress")->text(), QStringLiteral("MINE"));
+                QCOMPARE(list->QryData->pendingCount(), 2);
+                // The number drawn for A1 went back with the transaction.
+                const int number = list->QryData->columnIndex(QStringLiteral("收件号"));
+                QVERIFY(list->QryData->valueAt(1, number).toString().isEmpty());
+                QCOMPARE(bed.billCounter(QStringLiteral("A")), counter);
+                // 取消 asks because A1 is pending too; 是 drops both.
+                MessageBoxService::queueAnswer(MsgAnswer::Yes);
+                d->TbCancel->click();
+                QCOMPARE(list->QryData->pendingCount(), 0);
+            });
+        });
+        QCOMPARE(bed.columnValues(QStringLiteral("H_出租表"), QStringLiteral("房屋地址")),
+                 QStringList{QStringLiteral("THEIRS")});
+    }
+
     void commissionOnlyOnRealEntry_data() {
         QTest::addColumn<int>("reason");
         QTest::addColumn<QVariant>("price");
@@ -348,6 +510,43 @@
                  (QStringList{QStringLiteral("一号"), QStringLiteral("二号")}));
     }
 
+    void cancelOfTheOnlyEditDoesNotAsk_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("edit of a stored row") << int(Qt::Key_F3);
+        QTest::newRow("new row") << int(Qt::Key_F2);
+    }
+
+    // With no other row pending, 取消 drops the edit at once: a stored row shows its old address
+    // again, a new row is gone, and no bill number is spent on it.
+    void cancelOfTheOnlyEditDoesNotAsk() {
+        QFETCH(int, key);
+        SessionTestBed bed(QStringLiteral("sqlcipher"));
+        GuiTestScope scope;
+        bed.insertLease(listing(QStringLiteral("OLD")));
+        const qint64 counter = bed.billCounter(QStringLiteral("A"));
+        withLease([&](List* list) {
+            withDetail(
+                list,
+                [&](Detail* d) {
+                    if (key == int(Qt::Key_F3))
+                        d->TbModfiy->click(); // a new row is in edit from the start
+                    typeAddress(d, QStringLiteral("NEW"));
+                    QVERIFY(d->unsaved());
+                    QTest::keyClick(edit(d, "DBEdtAddress"), Qt::Key_F6);
+                    QVERIFY(!d->unsaved());
+                    QCOMPARE(d->mode(), RecordDetailWindow::Mode::Browse);
+                    QCOMPARE(list->QryData->pendingCount(), 0);
+                    QCOMPARE(addresses(list->QryData), QStringList{QStringLiteral("OLD")});
+                },
+                key);
+        });
+        // Neither 取消 nor closing the two windows asked anything.
+        QCOMPARE(shownTexts(), QStringList{});
+        QCOMPARE(bed.columnValues(QStringLiteral("H_出租表"), QStringLiteral("房屋地址")),
+                 QStringList{QStringLiteral("OLD")});
+        QCOMPARE(bed.billCounter(QStringLiteral("A")), counter);
+    }
+
     // Typing into the detail over an empty list starts a new row with the family's presets, so the
     // saved row is found again by its registration date.
     void typingOverAnEmptyList() {
@@ -436,7 +635,7 @@
     void aTickTheColumnCannotHoldIsUndone() {
         SessionTestBed bed(QStringLiteral("sqlcipher"));
         GuiTestScope scope;
-        bed.insertLease(listing(QStringLiteral("文一路 6 号")));
+        const int id = bed.insertLease(listing(QStringLiteral("文一路 6 号")));
         withLease([&](List* list) {
             withDetail(list, [&](Detail* d) {
                 QStringList items;
@@ -456,10 +655,20 @@
                 // The refusal shows exactly one message, captioned 提示.
                 QCOMPARE(shownTexts().size(), 1);
                 QCOMPARE(MessageBoxService::last().caption, QStringLiteral("提示"));
+                // The list still takes ticks: with the first item unticked there is room for the
+                // fourth, again 182 characters.
+                d->CLBZW->clickItem(0);
+                QCOMPARE(list->QryData->text(QStringLiteral("周围环境")), items.mid(1, 2).join(u','));
+                d->CLBZW->clickItem(3);
+                QCOMPARE(d->CLBZW->checks(), (QList<bool>{false, true, true, true, false}));
+                const QString held = items.mid(1, 3).join(u',');
+                QCOMPARE(list->QryData->text(QStringLiteral("周围环境")), held);
                 popup->hidePopup();
-                // Saving afterwards raises no further message.
+                // Neither those ticks nor saving raises a further message, and the table holds
+                // exactly the ticked items.
                 d->TbSave->click();
                 QCOMPARE(shownTexts().size(), 1);
+                QCOMPARE(bed.leaseValue(id, QStringLiteral("周围环境")).toString(), held);
             });
         });
     }
@@ -469,13 +678,8 @@
         SessionTestBed bed(QStringLiteral("sqlcipher"));
         GuiTestScope scope;
         const int id = bed.insertLease(listing(QStringLiteral("旧")));
-        // The value is written by a plain SQL update, outside the window's own checks, so the row
-        // holds five decimals.
-        FreeQuery q(bed.connection());
-        q.setSql(QStringLiteral("update H_出租表 set 租金=:v where ID=:id"));
-        q.setParam(QStringLiteral("v"), 1.23456);
-        q.setParam(QStringLiteral("id"), id);
-        q.execute();
+        // Written past the window's own checks, so the row holds five decimals.
+        storeElsewhere(bed, id, QStringLiteral("租金"), 1.23456);
         withLease([&](List* list) {
             withDetail(list, [&](Detail* d) {
                 // The editor shows the money rounded to four decimals: 1.23456 becomes 1.2346.
